The LibreOffice reference benchmarks count a conversion as done whenever soffice exits with 0, even if some document never became a PDF. The reported time then covers less work than claimed and skews the ratios. A run that leaves any PDF missing should count as failed.

ConvertWithLibreOffice judges a run by two things only: waitForFinished returned true and exitCode() is 0. Those say that the soffice process ended normally, not that each document it was given was converted. soffice can report a document it could not load or write on its output and still exit with 0. The result of QFile::copy is ignored too, so a missing source file sends soffice names of files that do not exist. In both cases watch.End() is returned as if all the copies had been converted.

The outcome that matters is the PDF of each copy, so I check for those files. The output directory and the copy names are fixed here, so copy-0 with any suffix becomes pdf/copy-0.pdf. Existence alone is not enough, because the same work directory can serve several runs and a PDF from an earlier one would hide a failure. I therefore delete each expected PDF before soffice starts. Parsing soffice's messages would depend on their wording, and checking QFile::copy separately is unnecessary, because a copy that was not made gets no PDF either.

Take copies = 21 where soffice exits with 0 but writes 20 PDFs. At present the function returns the measured seconds, and the work of 20 documents passes for 21. With the check it returns {-1, -1, 0}, the value it already uses for a run that fails. With copies = 1, a leftover copy-0.pdf and a failed conversion, the present code also returns a time, while the new code finds no file and returns the negative values. When all PDFs are there, the measured usage is returned as before.

The measurement itself must not grow. The old PDFs are deleted before the Stopwatch is constructed, and End() is called before the files are looked up, so neither step enters the figures. The comment above the function has to name the new negative case. A useful test is a stand-in soffice that exits with 0 and writes nothing: the reference benchmark should then report a failed conversion, though I still have to check that the calling code treats every negative result that way.

@@ -131,7 +131,7 @@
 }
 
 // LibreOffice's times to convert `copies` copies of the file to PDF in one run; negative when
-// it cannot be run.
+// it cannot be run or leaves a copy without its PDF.
 Seconds ConvertWithLibreOffice(const QString& soffice, const QString& path, int copies,
                                const QTemporaryDir& work) {
     QStringList arguments = {QStringLiteral("--headless"),
@@ -142,18 +142,29 @@
                              QStringLiteral("--outdir"),
                              work.path() + QStringLiteral("/pdf")};
     const QString suffix = path.mid(path.lastIndexOf(QLatin1Char('.')));
+    QStringList pdfs;
     for (int i = 0; i < copies; ++i) {
         const QString copy = work.path() + QStringLiteral("/copy-%1").arg(i) + suffix;
         QFile::remove(copy);
         QFile::copy(path, copy);
         arguments << copy;
+        // A PDF left by an earlier run must not pass for one of this run.
+        const QString pdf = work.path() + QStringLiteral("/pdf/copy-%1.pdf").arg(i);
+        QFile::remove(pdf);
+        pdfs << pdf;
     }
     const Stopwatch watch;
     QProcess process;
     process.start(soffice, arguments);
     if (!process.waitForFinished(-1) || process.exitCode() != 0)
         return {-1, -1, 0};
-    return watch.End();
+    const Seconds used = watch.End();
+    // soffice can exit with 0 without having converted every document: the PDFs tell.
+    for (const QString& pdf : pdfs) {
+        if (!QFile::exists(pdf))
+            return {-1, -1, 0};
+    }
+    return used;
 }
 
 void LibreOfficePerFile(benchmark::State& state, const QString& path) {
